The play scene spells out its asset paths, positions, z values and child names as bare literals wherever it needs them, and it repeats the same create, place and add steps for each sprite, sign and label. The name "READY" is written out in four places, and a typo in one of the lookups would go unnoticed until the play misbehaves. Please give the stage a single description at the top of the file and have the build, the entry, the start and the end of the play work from it. What the player sees and hears must stay exactly the same, including child names and drawing order.

The build steps of this scene mix two things: what the stage consists of, and how a node gets onto it. In `buildBackground`, for instance, `Pika.png` gets its position and z value through the `addSprite` call, while its opacity of 0 and its scale of 2.2 follow in a separate block. `buildSigns` and `buildLabels` write out creation, placing and adding by hand for each piece. To learn where something stands or what it is drawn over, I have to read procedural code.

The child names are the more fragile part. `READY` is given in `buildSigns` and looked up in `onEnterTransitionDidFinish`, `update` and `startPlay`, each time as a fresh string literal. `BG_EFF` and `RETURN_BTN` are each written twice. `getChildByName` returns null for an unknown name, and these callers deliberately accept null, because a missing asset must not stop the play. A typo therefore compiles and runs without any report.

A concrete case shows the cost. Suppose the literal in `update` were misspelt as `REDAY`. The lookup gives null, so the condition falls back to `entryFinished`, and the play starts as soon as the transition is over, while the ready sign has barely begun. With one constant, `kNameReady`, a misspelling of the identifier is a compile error, and a change of its value reaches the build and the three lookups together.

I describe the pieces as small constexpr aggregates, `SpriteSpec` and `ArmatureSpec`, at the top of the anonymous namespace. A sprite has an image, a position, a layer, and optionally a name, an opacity and a scale. An armature has its file, the name it is created by, a position, a layer and a scale. Designated initialisers keep each entry readable without counting arguments. The engine's geometry types already use defaulted comparison operators, so the program is built as C++20 and these initialisers are available.

The obvious step further is one table of all the pieces and a loop that builds them. I decide against it, because the pieces differ too much after creation: the pink sprite and the sparkle are kept in members and get different blend modes, the gauge fill moves its anchor, and the ready sign needs a frame event callback. A loop would need a hook or a flag for each of these. Named entries with plain calls keep the special treatment next to the piece it belongs to.

Blend modes and the grey colour of the glow also stay in `buildBackground`. Each of them concerns a single sprite or two, and a field for them would make every other entry carry an option it does not use. Opacity and scale are worth a field, since three background sprites start at opacity 0 and the defaults of 255 and 1 are exactly what a `Node` starts with. Setting those defaults explicitly on the other sprites therefore changes nothing.

The armatures need more care with order. At present the peach receives its first movement before `addChild`, and the "End" sign is also played before it is added. A helper that created and added in one go would reverse that, and I do not want to depend on the order being irrelevant. So `placeArmature` only creates, positions and scales, and the caller starts whatever it needs and adds the node itself. Loading stays separate as well, because the "End" file is loaded during the build but its sign is created only at time over.

Draw order depends on z and, among equal z values, on the order of arrival. Frame, gauge fill and gauge glow all stand on z 7, followed by the signs and the labels. I keep the sequence of the calls as it is and only replace the numbers 0, 3, 4 and 7 with named layers. The comment on the layers states the arrival rule, because that is the one property the constants alone cannot express.

The gauge has a small redundancy that disappears on the way. `framePos` starts at `kGaugeX`, `kGaugeY` and is then overwritten with the frame's position, which was set from the very same value. Both routes give (320, 892.8), so a single `kGaugePos` is enough whether or not the frame image loads. For a fill 400 wide, the present code puts its x at 320 - 200 = 120, and the new code computes 320 - 200 = 120 from `kGaugePos.x`. The fill is now added before its anchor and x are adjusted, but this happens within one build call, before anything is drawn.

The labels share the font, the centre alignment, the empty text and the layer, so `addLabel` takes only the parent, a position and a name. The growth label stays one unit above the gauge, at 893.8, because its position is derived from `kGaugePos`. The time label stays at 806.4 and is still hidden in endless mode, which remains a line in `buildLabels` since it depends on the mode at build time.

Sound paths get the same treatment as the other assets, but as plain constants holding the complete path. A helper that assembled the path from a short name would hand a temporary string to `playSe` and `playBgm`, which take a `const char*`, and I would first have to check that nothing keeps that pointer. The constants have static lifetime, just like the literals. In `countDown` the choice is unaffected: at t = 360 the quotient is 6 and `TimeCount.ogg` plays, and at t = 300 it is 5 and `TimeCountRed.ogg` plays.

The string values themselves must not change. Nothing in the build reads `GAGE`, `GAGE_EFF`, `GROWTH_DISP` or `TIME` back, so `updateStatusDisp` probably finds those nodes by these very names, and tests may do so too. I note this beside the constants, because a name declared in one place invites the belief that it can be renamed freely. The tests call `timeOver` and `screenShot` directly, and neither signature changes.

Missing assets keep their present handling. `addSprite` and `addLabel` return null when creation fails, `placeArmature` passes the null handle on, and each caller that goes on to use the result tests it first. Without the peach armature `buildMomo` still returns early. Without the "End" sign `end` is still null in `timeOver`, so the later choice of the node that carries the result sequence works as before.

A test should pin the stage as data, since the aim is that nothing moves. After `init` it can check that `READY` is on z 7 at (320, 576) with scale 1.3 and invisible, that `BG_EFF` has opacity 0, and that `GAGE` has its anchor at (0, 0.5) with x equal to 320 minus half its width. Comparing the children in draw order with a fixed list of names would catch a swapped build step. A further case can call `timeOver` in endless mode after the start and check that `RETURN_BTN` is hidden.

@@ -25,21 +25,131 @@
 
 namespace {
 
-constexpr float kGaugeX = 320, kGaugeY = 892.8f;
+// ---- the stage ------------------------------------------------------------------
+// The files, places, layers and names of the play's pieces. The build steps below only add what
+// is special to a single piece.
+
+// Local z from back to front. Pieces on one layer are drawn in the order in which they are added,
+// so the order of the build steps counts as well.
+constexpr int kLayerBack = 0;
+constexpr int kLayerEffect = 3;
+constexpr int kLayerMomo = 4;
+constexpr int kLayerFront = 7;
+
+// Names of the children that are looked up after the build. The gauge and the labels are found by
+// them from outside this file, so the strings must stay as they are.
+constexpr const char* kNameBgGlow = "BG_EFF";
+constexpr const char* kNameGauge = "GAGE";
+constexpr const char* kNameGaugeGlow = "GAGE_EFF";
+constexpr const char* kNameGrowth = "GROWTH_DISP";
+constexpr const char* kNameTime = "TIME";
+constexpr const char* kNameReady = "READY";
+constexpr const char* kNameReturn = "RETURN_BTN";
+
+constexpr Vec2 kCentre(320, 480);
+constexpr Vec2 kGaugePos(320, 892.8f);
+constexpr Vec2 kGrowthPos(kGaugePos.x, kGaugePos.y + 1);
+constexpr Vec2 kTimePos(320, 806.4f);
+constexpr Vec2 kReturnPos(576, 96);
+
+// A sprite as it stands right after the build.
+struct SpriteSpec {
+    const char* image;
+    Vec2 pos;
+    int layer;
+    const char* name = "";
+    uint8_t opacity = 255;
+    float scale = 1.0f;
+};
+
+constexpr SpriteSpec kBgMain{.image = "BgMain.png", .pos = kCentre, .layer = kLayerBack};
+constexpr SpriteSpec kBgGlow{
+    .image = "BgMainEff.png", .pos = kCentre, .layer = kLayerEffect, .name = kNameBgGlow, .opacity = 0};
+constexpr SpriteSpec kBgPink{.image = "BgPink.png", .pos = kCentre, .layer = kLayerEffect, .opacity = 0};
+constexpr SpriteSpec kPika{
+    .image = "Pika.png", .pos = kCentre, .layer = kLayerEffect, .opacity = 0, .scale = 2.2f};
+constexpr SpriteSpec kGaugeFrame{.image = "GrowthGageWaku.png", .pos = kGaugePos, .layer = kLayerFront};
+constexpr SpriteSpec kGaugeFill{
+    .image = "GrowthGage.png", .pos = kGaugePos, .layer = kLayerFront, .name = kNameGauge};
+constexpr SpriteSpec kGaugeGlow{
+    .image = "GrowthGage.png", .pos = kGaugePos, .layer = kLayerFront, .name = kNameGaugeGlow};
+
+// An armature: the file that defines it, the name it is created by, and where it stands.
+struct ArmatureSpec {
+    const char* file;
+    const char* armature;
+    Vec2 pos;
+    int layer;
+    float scale = 1.0f;
+};
+
+constexpr ArmatureSpec kPeach{.file = "AnimExport/Export/MomoAnim/MomoAnim.ExportJson",
+                              .armature = "MomoAnim",
+                              .pos = {GameScene::kMomoX, GameScene::kMomoY},
+                              .layer = kLayerMomo};
+constexpr ArmatureSpec kReadySign{.file = "AnimExport/Export/ReadyGo/ReadyGo.ExportJson",
+                                  .armature = "ReadyGo",
+                                  .pos = {320, 576},
+                                  .layer = kLayerFront,
+                                  .scale = 1.3f};
+constexpr ArmatureSpec kGuideSign{.file = "AnimExport/Export/Guide/Guide.ExportJson",
+                                  .armature = "Guide",
+                                  .pos = {320, 672},
+                                  .layer = kLayerFront,
+                                  .scale = 0.8f};
+constexpr ArmatureSpec kEndSign{.file = "AnimExport/Export/End/End.ExportJson",
+                                .armature = "End",
+                                .pos = {320, 768},
+                                .layer = kLayerFront};
+
 constexpr const char* kGrowthFont = "fonts/GrouwthFont_Area-export.fnt";
+
+constexpr const char* kSeReady = "Sound/Se/Ready.ogg";
+constexpr const char* kSeGo = "Sound/Se/Go.ogg";
+constexpr const char* kSeReturn = "Sound/Se/Puni.ogg";
+constexpr const char* kSeTimeCount = "Sound/Se/TimeCount.ogg";
+constexpr const char* kSeTimeCountRed = "Sound/Se/TimeCountRed.ogg";
+constexpr const char* kSeEnd = "Sound/Se/End.ogg";
+constexpr const char* kBgmPlay = "Sound/Bgm/GamePlay.ogg";
+constexpr const char* kBgmEndless = "Sound/Bgm/Endless.ogg";
+
+// ---- putting the pieces on stage --------------------------------------------------
 
 // No caller reads the result. A file that failed to load shows up later, when Armature::create
 // comes back null, and each create in this scene is tested for that.
-bool loadArmature(const char* path) {
-    return engine::Context::current().get<engine::armature::ArmatureDataCache>().addArmatureFileInfo(path);
+bool loadArmature(const ArmatureSpec& spec) {
+    return engine::Context::current().get<engine::armature::ArmatureDataCache>().addArmatureFileInfo(spec.file);
+}
+
+// An armature placed but not yet added, so that the caller can start a movement first; null when
+// no loaded file defines it.
+engine::RefPtr<Armature> placeArmature(const ArmatureSpec& spec) {
+    auto armature = Armature::create(spec.armature);
+    if (armature) {
+        armature->setPosition(spec.pos);
+        armature->setScale(spec.scale);
+    }
+    return armature;
+}
+
+// An empty label in the growth font, placed and added; null when the font does not load.
+// updateStatusDisp writes the text.
+Label* addLabel(engine::Node* parent, Vec2 pos, const char* name) {
+    auto label = Label::createWithBMFont(kGrowthFont, "", engine::nodes::TextHAlignment::CENTER);
+    if (!label) return nullptr;
+    label->setPosition(pos);
+    parent->addChild(label.get(), kLayerFront, name);
+    return label.get();
 }
 
 // A sprite placed and added when its image loads; the play goes on without it.
-Sprite* addSprite(engine::Node* parent, const char* image, Vec2 pos, int z, const char* name = "") {
-    auto sprite = Sprite::create(image);
+Sprite* addSprite(engine::Node* parent, const SpriteSpec& spec) {
+    auto sprite = Sprite::create(spec.image);
     if (!sprite) return nullptr;
-    sprite->setPosition(pos);
-    parent->addChild(sprite.get(), z, name);
+    sprite->setPosition(spec.pos);
+    sprite->setOpacity(spec.opacity);
+    sprite->setScale(spec.scale);
+    parent->addChild(sprite.get(), spec.layer, spec.name);
     // The local handle ends here, so the pointer handed back owns nothing and stays valid only
     // while the node remains a child of its parent.
     return sprite.get();
@@ -75,52 +185,38 @@
 }
 
 void GameScene::buildBackground() {
-    const Vec2 centre(320, 480);
-    addSprite(this, "BgMain.png", centre, 0);
-    if (Sprite* glow = addSprite(this, "BgMainEff.png", centre, 3, "BG_EFF")) {
-        glow->setOpacity(0);
-        glow->setColor(engine::Color3B(128, 128, 128));
-    }
-    bgPink = addSprite(this, "BgPink.png", centre, 3);
-    if (bgPink) {
-        bgPink->setOpacity(0);
-        Support::setBlend(bgPink, Support::BLEND_SCREEN);
-    }
-    pika = addSprite(this, "Pika.png", centre, 3);
-    if (pika) {
-        pika->setOpacity(0);
-        pika->setScale(2.2f);
-        Support::setBlend(pika, Support::BLEND_ADD);
-    }
+    addSprite(this, kBgMain);
+    if (Sprite* glow = addSprite(this, kBgGlow)) glow->setColor(engine::Color3B(128, 128, 128));
+    bgPink = addSprite(this, kBgPink);
+    if (bgPink) Support::setBlend(bgPink, Support::BLEND_SCREEN);
+    pika = addSprite(this, kPika);
+    if (pika) Support::setBlend(pika, Support::BLEND_ADD);
 }
 
 // If the armature is missing, momo stays null and slideFrames stays 0. Every later use of momo
 // tests it first, so taps, slides and growth still work without the peach.
 void GameScene::buildMomo() {
-    loadArmature("AnimExport/Export/MomoAnim/MomoAnim.ExportJson");
-    auto peach = Armature::create("MomoAnim");
+    loadArmature(kPeach);
+    auto peach = placeArmature(kPeach);
     if (!peach) return;
     momo = peach.get();
-    momo->setPosition(kMomoX, kMomoY);
     // Comes after momo is set, because setMomoAnim plays the movement only through that pointer.
     setMomoAnim(ANIM_START);
-    addChild(momo, 4);
+    addChild(momo, kPeach.layer);
     // Both slide movements are posed over this many frames.
     slideFrames = momo->getAnimation()->getMovementFrameCount("puruVSlide");
 }
 
 void GameScene::buildGauge() {
-    Vec2 framePos(kGaugeX, kGaugeY);
-    if (Sprite* frame = addSprite(this, "GrowthGageWaku.png", framePos, 7)) framePos = frame->getPosition();
-    if (auto fill = Sprite::create("GrowthGage.png")) {
+    addSprite(this, kGaugeFrame);
+    if (Sprite* fill = addSprite(this, kGaugeFill)) {
         fill->setAnchorPoint(Vec2(0, 0.5f));
         // The anchor is at the left middle, so the bar moves back by half its width to lie centred
         // on the frame: at a width of 400 its left edge stands at 320 - 200 = 120.
         // updateStatusDisp then crops it from the right.
-        fill->setPosition(framePos.x - fill->getContentSize().width * 0.5f, framePos.y);
-        addChild(fill.get(), 7, "GAGE");
-    }
-    if (Sprite* glow = addSprite(this, "GrowthGage.png", framePos, 7, "GAGE_EFF")) {
+        fill->setPositionX(kGaugePos.x - fill->getContentSize().width * 0.5f);
+    }
+    if (Sprite* glow = addSprite(this, kGaugeGlow)) {
         Support::setBlend(glow, Support::BLEND_ADD);
         glow->setVisible(false);
         using namespace engine::actions;
@@ -138,41 +234,31 @@
 }
 
 void GameScene::buildSigns() {
-    loadArmature("AnimExport/Export/ReadyGo/ReadyGo.ExportJson");
-    if (auto ready = Armature::create("ReadyGo")) {
-        ready->setPosition(320, 576);
-        ready->setScale(1.3f);
+    loadArmature(kReadySign);
+    if (auto ready = placeArmature(kReadySign)) {
         // Visibility doubles as a signal: update takes the sign's movement as finished only once
         // onEnterTransitionDidFinish has shown it and started it.
         ready->setVisible(false);
         ready->getAnimation()->setFrameEventCallFunc(
             [](engine::armature::Bone*, const std::string& name, int, int) {
-                if (name == "se") SoundManager::getInstance()->playSe("Sound/Se/Go.ogg");
+                if (name == "se") SoundManager::getInstance()->playSe(kSeGo);
             });
-        addChild(ready.get(), 7, "READY");
-    }
-    loadArmature("AnimExport/Export/Guide/Guide.ExportJson");
-    if (auto g = Armature::create("Guide")) {
+        addChild(ready.get(), kReadySign.layer, kNameReady);
+    }
+    loadArmature(kGuideSign);
+    if (auto g = placeArmature(kGuideSign)) {
         guide = g.get();
-        guide->setPosition(320, 672);
-        guide->setScale(0.8f);
         guide->setVisible(false);
-        addChild(guide, 7);
+        addChild(guide, kGuideSign.layer);
     }
     // Shown at time over only; loaded now so the end does not wait for the file.
-    loadArmature("AnimExport/Export/End/End.ExportJson");
+    loadArmature(kEndSign);
 }
 
 void GameScene::buildLabels() {
-    if (auto growth = Label::createWithBMFont(kGrowthFont, "", engine::nodes::TextHAlignment::CENTER)) {
-        growth->setPosition(kGaugeX, kGaugeY + 1);
-        addChild(growth.get(), 7, "GROWTH_DISP");
-    }
-    if (auto time = Label::createWithBMFont(kGrowthFont, "", engine::nodes::TextHAlignment::CENTER)) {
-        time->setPosition(320, 806.4f);
-        time->setVisible(!g_GameStatus.isEndlessMode());
-        addChild(time.get(), 7, "TIME");
-    }
+    addLabel(this, kGrowthPos, kNameGrowth);
+    // Endless mode has no clock to show.
+    if (Label* time = addLabel(this, kTimePos, kNameTime)) time->setVisible(!g_GameStatus.isEndlessMode());
 }
 
 void GameScene::onEnterTransitionDidFinish() {
@@ -180,12 +266,12 @@
     // Read by update only when there is no ready sign. It keeps such a play from starting during
     // the scene transition.
     entryFinished = true;
-    if (engine::Node* glow = getChildByName("BG_EFF")) glow->runAction(engine::actions::FadeIn::create(1.0f));
-    if (auto* ready = getChildByName<Armature>("READY")) {
+    if (engine::Node* glow = getChildByName(kNameBgGlow)) glow->runAction(engine::actions::FadeIn::create(1.0f));
+    if (auto* ready = getChildByName<Armature>(kNameReady)) {
         ready->setVisible(true);
         ready->getAnimation()->play("Ready");
     }
-    SoundManager::getInstance()->playSe("Sound/Se/Ready.ogg");
+    SoundManager::getInstance()->playSe(kSeReady);
 }
 
 // Scale comes before the steps that use momoScale (drops, bubbles), and the request and growth
@@ -193,7 +279,7 @@
 // before its own countdown.
 void GameScene::update(float) {
     if (!isStarted) {
-        auto* ready = getChildByName<Armature>("READY");
+        auto* ready = getChildByName<Armature>(kNameReady);
         // Without its ready sign (a missing asset) the play starts once it is on screen.
         if (ready ? ready->isVisible() && ready->getAnimation()->isComplete() : entryFinished) startPlay();
     }
@@ -219,26 +305,26 @@
 // Runs once: isStarted closes the branch in update that calls it. Endless mode has neither clock
 // nor requests, so it gets a button to end the play in place of the guide.
 void GameScene::startPlay() {
-    if (engine::Node* ready = getChildByName("READY")) ready->removeFromParent();
+    if (engine::Node* ready = getChildByName(kNameReady)) ready->removeFromParent();
     setTouchType(TOUCH_SINGLE, false);
     isStarted = true;
     if (g_GameStatus.isEndlessMode()) {
         addReturnButton();
-        SoundManager::getInstance()->playBgm("Sound/Bgm/Endless.ogg", true);
+        SoundManager::getInstance()->playBgm(kBgmEndless, true);
     } else {
         if (guide) guide->setVisible(true);
-        SoundManager::getInstance()->playBgm("Sound/Bgm/GamePlay.ogg", true);
+        SoundManager::getInstance()->playBgm(kBgmPlay, true);
     }
 }
 
 void GameScene::addReturnButton() {
     auto item = createBackButton([this](engine::Ref*) {
         timeOver();
-        SoundManager::getInstance()->playSe("Sound/Se/Puni.ogg");
+        SoundManager::getInstance()->playSe(kSeReturn);
     });
     auto menu = engine::Menu::create(item.get());
-    menu->setPosition(576, 96);
-    addChild(menu.get(), 7, "RETURN_BTN");
+    menu->setPosition(kReturnPos);
+    addChild(menu.get(), kLayerFront, kNameReturn);
 }
 
 void GameScene::updateMomoScale() {
@@ -278,7 +364,7 @@
         // sound plays at 300, 240, 180, 120 and 60.
         if (t / 60 > (t - 1) / 60) {
             timeDispPulse = 0.8f;
-            SoundManager::getInstance()->playSe(t / 60 <= 5 ? "Sound/Se/TimeCountRed.ogg" : "Sound/Se/TimeCount.ogg");
+            SoundManager::getInstance()->playSe(t / 60 <= 5 ? kSeTimeCountRed : kSeTimeCount);
         }
     } else if (!isTimeOver) {
         timeOver();
@@ -301,16 +387,14 @@
     // updateSlideAnim swing the peach back to rest while the result is pending.
     slideAxis = AXIS_NONE;
     if (guide) guide->setVisible(false);
-    if (engine::Node* back = getChildByName("RETURN_BTN")) back->setVisible(false);
-
-    auto end = Armature::create("End");
+    if (engine::Node* back = getChildByName(kNameReturn)) back->setVisible(false);
+
+    auto end = placeArmature(kEndSign);
     if (end) {
-        end->setPosition(320, 768);
-        end->setScale(1.0f);
         end->getAnimation()->play("End");
-        addChild(end.get(), 7);
-    }
-    SoundManager::getInstance()->playSe("Sound/Se/End.ogg");
+        addChild(end.get(), kEndSign.layer);
+    }
+    SoundManager::getInstance()->playSe(kSeEnd);
     using namespace engine::actions;
     auto toResult = Sequence::create(DelayTime::create(3.0f), CallFunc::create([this] {
         SceneChangeScene::nextScene(this, SceneChangeScene::NEXT_RESULT);
